The simulated radio's silent, error, hang-up and bad-checksum faults take effect only when a request starts exactly at the chosen address. The PC moves blocks of up to 16 bytes, so a fault placed on a setting in the middle of a block does nothing, and the scenario passes as if the radio were healthy. These faults should strike any request whose block includes the chosen address.

The four faults compare their address with the start of the request and nothing else. In handleFrame, hangUpAddress is tested with == against *address, and silentAddress and errorAddress go to faultStrikes with the same *address. In answerRead, badChecksumAddress is again compared with address. The length is already parsed at all of these points, but no fault condition uses it. Since protocol::MaxBlockLength is 16, most addresses in memory can be requested without ever being the start of a block, and a fault set on one of them is silently ignored.

Take hangUpAddress at 0x085, the current group, and a read of 16 bytes from 0x080. Today 0x085 == 0x080 is false, so hungUp_ stays false and the request goes on to the later checks. With a range test, 0x085 lies between 0x080 and 0x08F, so hungUp_ becomes true and the function returns without a reply. In the same way, badChecksumAddress at 0x7FE does not touch a 16-byte read from 0x7F0 today. With the range test, that reply gets its altered checksum digit and the fault is reset.

I want one small helper, BlockHolds, that answers whether a block holds a target address, so that all four faults share the same bounds. The upper bound must be exclusive: a block at 0x080 with length 16 ends at 0x08F, and a fault at 0x090 belongs to the next block. Rounding the fault address down to a multiple of 16 would be shorter, but requests carry their own start and length, so that would guess wrong for a short or unaligned block.

The silent and error faults also carry a count, which faultStrikes keeps. It is a private member declared in the header with only a fault and an address, so I leave its signature alone. A local lambda in handleFrame checks the range first and then passes the fault's own address to faultStrikes, which should then match and do its counting as before. A block that misses the address does not reach faultStrikes, so it cannot use up a strike. The order stays hang-up, then silence, then error, and a fault that is not set is skipped before its address is read.

A request that starts at the fault's address is still struck, because its length is at least 1. The visible difference is that a block starting earlier and running across the address is now struck too, and it can use up a limited count or the single bad checksum. Any scenario that mixes overlapping requests should be checked for that. Tests should pin a fault in the middle of a block for each of the four kinds, one on the block's last byte, and one just past its end that leaves the request alone. A silent fault with times set to 1 should also strike one covering request and let the repeat through.

@@ -23,6 +23,12 @@
 
 // A line that grows past this many bytes without CR LF is thrown away.
 constexpr std::size_t MaxLine = 512;
+
+// True when the target is one of the length bytes from address on: a block at 0x80 with length
+// 16 holds 0x80 to 0x8F, and 0x90 belongs to the next one.
+bool BlockHolds(int address, int length, int target) {
+  return target >= address && target < address + length;
+}
 
 std::string Line(std::string_view text) {
   return std::string(text) + CrLf;
@@ -134,14 +140,20 @@
     reply(Line(protocol::Rejected));
     return;
   }
+  // A fault strikes every request whose block holds its address, wherever the block starts.
   // The radio hangs up without a reply and stays silent afterwards.
-  if (faults_.hangUpAddress == *address) {
+  if (faults_.hangUpAddress && BlockHolds(*address, *length, *faults_.hangUpAddress)) {
     hungUp_ = true;
     return;
   }
+  // A block that misses the fault's address does not use up one of its strikes.
+  const auto strikes = [&](std::optional<AddressFault>& fault) {
+    return fault && BlockHolds(*address, *length, fault->address) &&
+           faultStrikes(fault, fault->address);
+  };
   // The address faults are checked before the request kind, so they strike reads and writes alike.
-  if (faultStrikes(faults_.silentAddress, *address)) return;
-  if (faultStrikes(faults_.errorAddress, *address)) {
+  if (strikes(faults_.silentAddress)) return;
+  if (strikes(faults_.errorAddress)) {
     reply(Line(protocol::Rejected));
     return;
   }
@@ -168,9 +180,9 @@
   // Each byte becomes two hex digits.
   for (int i = 0; i < length; ++i) data += HexPad(memory_.at(address + i), 2);
   std::string frame = BuildFrame(protocol::DataReply, HexPad(address, 4), HexPad(length, 2), data);
-  // Strikes once, then is reset; the third-last character of the frame is turned to '1' if it was
-  // '0', else to '0'.
-  if (faults_.badChecksumAddress == address) {
+  // Strikes the first read whose block holds the address, then is reset; the third-last character
+  // of the frame is turned to '1' if it was '0', else to '0'.
+  if (faults_.badChecksumAddress && BlockHolds(address, length, *faults_.badChecksumAddress)) {
     faults_.badChecksumAddress.reset();
     frame[frame.size() - 3] = frame[frame.size() - 3] == '0' ? '1' : '0';
   }
